A Bits object that once held a long bit string keeps that heap block for every shorter value loaded into it later, even an empty one, and its copies then share the same oversized block. A value of exactly 96 bits also goes to the heap, although the class promises inline storage up to that length. Loading should leave an object with storage that suits the new value: inline when it fits, and a smaller block when the current one is far too large. Giving memory back must not make a load fail that succeeds today, and loaded and exported values stay as they are.

The decision about storage sits in ensureCapacity. It returns at once when own is true and required <= capacity, where own means that the words are inline or that the heap block has a reference count of 1. That test only asks whether the buffer is large enough. It never asks whether the buffer is far too large, so a block obtained for a long string survives every later load that needs less.

The branch for required <= INLINE_WORDS already knows how to move back into the inline words, but today only a shared block gets there. An object that owns its block alone leaves through the early return first. The outcome therefore depends on whether a copy happens to exist, which has nothing to do with the value being loaded.

Take an object that loads 65536 bits. Under the present lines setAsn1Bytes asks for 2049 words, which is 8196 bytes. With the 32-byte header and the 1 KB steps that becomes a 9216-byte block, so capacity is 2296 words. Loading 21 bits afterwards asks for 1 word, the early return is taken, and the 21 bits stay in the 9216-byte block. Under the new lines the same load goes to the inline branch and the block is released.

The second cause is the word setAsn1Bytes reserves beyond the whole words, even when there is no partial tail. For 96 bits wholeWords is 3 and the request is for 4 words, while INLINE_WORDS is 3. So 96 bits allocate a 1 KB block just to store one zero word after the data, although the class documentation says that up to 96 bits live inline. With the request rounded up from the bit count, 96 bits ask for 3 words and stay inline, while 97 bits ask for 4 and still go to the heap.

Dropping that spare word is safe only if no reader needs it. In getAsn1Bytes the tail loop runs restBytes times, and restBytes is 0 when the bit length is a multiple of 32, so words[wholeWords] is not touched then. The unsigned export passes a word count that is already rounded up. I put that rounding in usedWords and use it for both the load and the export, so that the words written and the words read follow the same formula. I also state the dependency in a comment in getAsn1Bytes.

For values that fit inline, the rule can be strict: leave the heap whenever required <= INLINE_WORDS. Moving inline needs no allocation, so it cannot fail, and the existing branch does the work unchanged. The empty value is covered as well, because its branch calls ensureCapacity(1, 0) and then writes words[0], which is an inline word by that time.

For longer values a strict rule would be wrong. An object reused for strings of varying length would allocate on almost every load if the block always had to match exactly. I therefore exchange a block only when its capacity is at least four times the capacity of the block the new value would get. The comparison uses the stepped size and not the raw request, since comparing with the raw request could replace a block by one of the same size.

With these numbers a one-step block holds 248 words, and a quarter of that is 62, so a block of the smallest size is never exchanged for another block. A three-step block holds 760 words, whose quarter is 190, so it stays too. A four-step block holds 1016 words, whose quarter is 254, so it gives way to a one-step block. In the 65536-bit example, a following load of 8000 bits needs 250 words and would get a two-step block of 504 words. A quarter of 2296 is 574, so the exchange happens.

The helper that computes the stepped size adds the header and the rounding in 32 bits, so its input has to be bounded. isOversized first rejects any required above a quarter of the capacity, which keeps the byte count near 1 GB at most. The allocation path calls it after the existing check on bytes, which leaves room for the header and one step. Neither call can wrap around.

Shrinking must not introduce a new way to fail. With xallocBlockAligned, a load that fits in the present block could raise OUT_OF_MEMORY merely because a smaller block is unavailable. MemoryUtil::allocBlock returns null instead, so on that path I return and keep the larger block, which is still ours and still large enough. A load that really needs new storage goes through xallocBlockAligned as before and raises as before.

I considered reallocBlock for the exchange, but the code after the allocation already does everything needed: it marks the new block when FLAG_SECURE is set, copies the kept words, releases the old block and sets capacity from granted. Feeding that code a block from either source keeps one sequence for the handover. The only duty of the new path is to set granted itself, because allocBlock takes the exact payload size and does not round.

I also considered leaving this to callers, who can already assign Bits() to a field to reset it, as the certificate code does for its unique identifiers. That does not help code that simply loads the next value, and a caller has no means of seeing the capacity. The class knows both the old capacity and the new length at the moment of loading, so the decision belongs there.

The cost is that an object alternating between long and short strings now allocates again for each long one. I accept that, because a short value holding a large block is passed on to every copy that shares it. The keep argument needs no new handling. copyWords may still count the word I no longer write, but the clamp to capacity bounds the copy, and both calls in setAsn1Bytes pass 0.

Capacity is private, so tests have to pin down values around the storage changes. One object should load a long string, then 21 bits, then nothing, then 96 and 97 bits, and both exports should be compared after each load. A second case should load 65536 bits and then 8000 bits, which exercises the exchange. A third should copy an object that holds a long string, load a short value into one of the two, and check that the other still exports the long string.

@@ -2,7 +2,9 @@
  * Bits keeps a bit string in 32-bit words, held either in a four-word inline array or in a
  * reference-counted heap block that copies share. Copying and assignment only add a reference;
  * setAsn1Bytes calls ensureCapacity before writing, which first hands back words this object alone
- * owns. setAsn1Bytes and getAsn1Bytes convert between the ASN.1 byte form and words through
+ * owns and fits the storage to the new value: up to 96 bits go into the inline words, and a block
+ * much larger than needed is exchanged for a smaller one when memory allows. setAsn1Bytes and
+ * getAsn1Bytes convert between the ASN.1 byte form and words through
  * REV_TABLE, and the unsigned big-endian export reads the words as an integer with the least
  * significant word first. FLAG_SECURE makes released inline words get wiped and marks heap blocks
  * through MemoryUtil.
@@ -22,6 +24,38 @@
 
 // Heap blocks grow in steps of 1 KB (header included).
 constexpr uint32_t BLOCK_GRANULARITY_BITS = 10;
+
+// An owned block is exchanged for a smaller one only when it holds at least this many times the
+// words of the smaller one, so that strings of similar length keep reusing the same block.
+constexpr uint32_t SHRINK_FACTOR = 4;
+
+// Words that carry bits of a string of bitCount bits: the whole words plus one for a partial tail.
+// Example: 96 bits use 3 words, 97 bits use 4, and an empty string uses none.
+inline uint32_t usedWords(uint64_t bitCount) noexcept
+{
+    return static_cast<uint32_t>((bitCount + 31) / 32);
+}
+
+// Payload size of the smallest block in 1 KB steps that holds payloadBytes, the same size that
+// MemoryUtil::xallocBlockAligned grants. The caller makes sure that the header and one step of
+// rounding still fit in 32 bits. Example: 1000 bytes give 2048 - 32 = 2016.
+inline uint32_t steppedPayload(uint32_t payloadBytes) noexcept
+{
+    constexpr uint32_t step = 1u << BLOCK_GRANULARITY_BITS;
+    uint32_t total = (payloadBytes + MemoryUtil::HEADER_SIZE + step - 1) / step * step;
+    return total - MemoryUtil::HEADER_SIZE;
+}
+
+// Whether a block of capacity words is far too large for required words. The first test also
+// bounds required, so the byte count below cannot overflow.
+inline bool isOversized(uint32_t capacity, uint32_t required) noexcept
+{
+    uint32_t limit = capacity / SHRINK_FACTOR;
+    if (required > limit)
+        return false;
+    uint32_t wordSize = static_cast<uint32_t>(sizeof(uint32_t));
+    return steppedPayload(required * wordSize) / wordSize <= limit;
+}
 
 // One word from four bytes of the ASN.1 form: the first byte, bit-reversed,
 // becomes the lowest byte.
@@ -93,7 +127,9 @@
 
 // Makes words a buffer of at least required words that this object alone owns, carrying over the
 // first keep words; keep is clamped first so the copy reads no more than the current words hold
-// and writes no more than the new buffer keeps.
+// and writes no more than the new buffer keeps. Storage also shrinks here: heap words move inline
+// when required fits there, and an oversized block is exchanged for a smaller one. Shrinking never
+// raises; when the smaller block cannot be had, the present one stays.
 void Bits::ensureCapacity(uint32_t required, uint32_t keep)
 {
     if (keep > copyWords())
@@ -104,10 +140,13 @@
         keep = required;
     // Inline words, or a block whose only reference is ours, may be written in place.
     bool own = isInline() || MemoryUtil::getBlockRefCount(words) == 1;
-    if (own && required <= capacity)
+    bool ownFits = own && required <= capacity;
+    // A heap block is not worth keeping for a value that fits inline or needs a far smaller block.
+    bool wasteful = !isInline() && (required <= INLINE_WORDS || isOversized(capacity, required));
+    if (ownFits && !wasteful)
         return;
     if (required <= INLINE_WORDS) {
-        // A shared block goes back into the inline words.
+        // Only heap words get here, shared or our own; the value goes back into the inline words.
         uint32_t kept[INLINE_WORDS] = {0, 0, 0};
         std::memcpy(kept, words, keep * sizeof(uint32_t));
         uint32_t* old = words;
@@ -124,8 +163,17 @@
     if (bytes > 0xFFFFFFFFull - MemoryUtil::HEADER_SIZE - (1u << BLOCK_GRANULARITY_BITS))
         ORRIN_RAISE(ErrorCode::OUT_OF_MEMORY, NO_MESSAGE);
     uint32_t granted = 0;
-    uint32_t* block = static_cast<uint32_t*>(
-        MemoryUtil::xallocBlockAligned(static_cast<uint32_t>(bytes), &granted, BLOCK_GRANULARITY_BITS));
+    uint32_t* block = nullptr;
+    if (ownFits) {
+        // The present block would do, so this allocation only saves memory and may fail quietly.
+        granted = steppedPayload(static_cast<uint32_t>(bytes));
+        block = static_cast<uint32_t*>(MemoryUtil::allocBlock(granted));
+        if (block == nullptr)
+            return;
+    } else {
+        block = static_cast<uint32_t*>(
+            MemoryUtil::xallocBlockAligned(static_cast<uint32_t>(bytes), &granted, BLOCK_GRANULARITY_BITS));
+    }
     if ((flags & FLAG_SECURE) != 0)
         MemoryUtil::setBlockSecure(block);
     std::memcpy(block, words, keep * sizeof(uint32_t));
@@ -142,7 +190,8 @@
 
 Bits& Bits::setAsn1Bytes(const uint8_t* data, uint64_t bitCount)
 {
-    // An empty value still gets one zeroed word, so words[0] is always defined.
+    // An empty value still gets one zeroed word, so words[0] is always defined. It is an inline
+    // word: a heap block left from an earlier value is released.
     if (bitCount == 0) {
         ensureCapacity(1, 0);
         words[0] = 0;
@@ -154,14 +203,15 @@
     if (bitCount > MAX_BIT_LENGTH)
         ORRIN_RAISE(ErrorCode::TOO_MANY, "Bit-size too big.");
     uint32_t wholeWords = static_cast<uint32_t>(bitCount / 32);
-    // One word beyond the whole words holds the partial tail, even when bitCount is a multiple of
-    // 32. Example: 40 bits give wholeWords 1 and restBits 8, so word 1 takes one byte and 5 bytes
-    // are read in all.
-    ensureCapacity(wholeWords + 1, 0);
+    uint32_t restBits = static_cast<uint32_t>(bitCount % 32);
+    // One word beyond the whole words holds the partial tail, if there is one. Example: 40 bits
+    // give wholeWords 1 and restBits 8, so word 1 takes one byte and 5 bytes are read in all; 96
+    // bits have no tail and fill exactly the 3 inline words.
+    ensureCapacity(usedWords(bitCount), 0);
     for (uint32_t i = 0; i < wholeWords; ++i)
         words[i] = asn1Word(data + static_cast<uint64_t>(i) * 4, 4);
-    uint32_t restBits = static_cast<uint32_t>(bitCount % 32);
-    words[wholeWords] = asn1Word(data + static_cast<uint64_t>(wholeWords) * 4, (restBits + 7) / 8);
+    if (restBits != 0)
+        words[wholeWords] = asn1Word(data + static_cast<uint64_t>(wholeWords) * 4, (restBits + 7) / 8);
     bitLength = bitCount;
     return *this;
 }
@@ -179,6 +229,7 @@
             *p++ = BitsUtil::REV_TABLE[(w >> (8 * b)) & 0xFFu];
     }
     uint32_t restBits = static_cast<uint32_t>(bitLength % 32);
+    // Without a partial tail restBytes is 0 and words[wholeWords], which may not exist, is not read.
     uint32_t restBytes = (restBits + 7) / 8;
     for (uint32_t b = 0; b < restBytes; ++b)
         *p++ = BitsUtil::REV_TABLE[(words[wholeWords] >> (8 * b)) & 0xFFu];
@@ -192,7 +243,7 @@
 {
     // Rounds up, so 40 bits need 2 words. The bytes end at out + getByteLength() and are written
     // backwards, without leading zero bytes.
-    uint32_t integerWords = static_cast<uint32_t>((bitLength + 31) / 32);
+    uint32_t integerWords = usedWords(bitLength);
     return BitsUtil::lsWordsToBeBytes(out + getByteLength(), words, integerWords);
 }
 
